The about screen tests cover settings files whose user_animal lines hold a plain number or nothing. A settings file changed by hand can also lack that line, carry the key inside a longer name, or hold letters or three digits, and no test says what the screen then shows. Please extend the tests to cover those files, including a first line with letters followed by a valid one. Also check that opening the about screen from the menu a second time shows the animal now in the file. The program's behaviour must stay as it is.

The label lblanimal depends on one thing, the user_animal value in the settings file. In firstUserAnimalLineCounts, the present cases use two files: one whose first user_animal line holds 8, and one whose first line is empty. Both have a second line with 2, so they pin down which line counts. They say nothing about a value that is not a number, a value that is too long, or a file without the key.

The rule for those files is already written down. The comment on SettingsFile::firstUserAnimal says that it takes the first "user_animal=" field and reads its 2-character slice as a number. The result is 0 when the slice is empty or not a number, and there is no result when the field is absent. AboutScreen::animalLine documents that none and 0 both give the request to set the birth date. I can therefore derive every expectation from these two statements, and the program itself does not have to change.

The three-digit value is the most telling input. With user_animal=602, the two-character slice is 60, and type 60 is 虎, so the label should read "あなたは、虎です。". If the slice were ever dropped and the whole number used, 602 would lie beyond the known animals. The check just above firstUserAnimalLineCounts shows the sentence with nothing between its two parts, and 602 would probably end up as that same text. The present tests would not notice such a change, whereas the new row would fail.

The key match deserves two rows. The line old_user_animal=60 contains the key but does not start with it, and keySlice requires the field to start with the key exactly. That file should give "ぜひ、生年月日を設定してください。". When old_user_animal=2 comes before user_animal=60, the screen should show 虎. The first row catches a reader that searches inside the line, and the second also shows that the longer name does not hide the real line after it.

For letters I use xx, because neither character can be taken for part of a number. A value such as 2x is less clear, since the header only says "not a number" and does not explain how a leading digit is treated. I leave that form out rather than guess. The same goes for spaces around the key, and for negative numbers, where the outcome would rest on details of the conversion that I would still have to check.

These inputs differ only in the file's bytes and the expected text, so a Qt data function with one row per file suits them. A failing row is then reported under its own name, and the remaining rows still run. A plain sequence of QCOMPARE calls would stop at the first failure. Each row writes its file before the screen is built, and writeBytes truncates what was there, so no row depends on the one before it.

Every one of these checks writes the settings file and then reads the label. firstUserAnimalLineCounts already repeats that pair twice, so I put it in a small helper next to animalShown. The helper takes a std::string_view, the same type writeBytes accepts, which calls for the <string_view> include. The two existing cases move to the helper with the same bytes and the same expected texts, so they check exactly what they check today.

A third case belongs in firstUserAnimalLineCounts, because it concerns the order of lines. With user_animal=xx followed by user_animal=2, the first field yields 0 and the request appears. A reader that skipped unusable values until it found a number would show タヌキ for the 2 instead. The empty first line already guards against part of that mistake, but code could skip values that fail to convert and still stop at an empty one.

The menu test opens the about screen once, sees たぬき and confirms that no modal widget is left. It would still pass if openAbout kept one dialog for the whole run and showed it again with its old text. The AboutScreen constructor is documented to read the animal type each time a screen is made, and openAbout probably makes a new one for each call. I therefore write user_animal=60 after the first opening, open the screen again from the same menu and expect 虎. I keep the check for a leftover modal widget between the two openings, so a dialog that fails to close is still caught there, and I repeat it at the end.

The second opening needs its own ModalWatcher, because a watcher stops after the first dialog it handles. It reads the label and clicks cmdOK inside its callback, since openAbout returns only once the dialog is closed. I check its done() before I compare the text: animal still holds the first sentence until the second callback runs, and a missing dialog should be reported as such.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "shell/about_screen.h"
@@ -24,6 +25,13 @@
 {
     AboutScreen about;
     return about.findChild<QLabel*>(QStringLiteral("lblanimal"))->text();
+}
+
+// The same after the settings file has been replaced by exactly these bytes.
+QString animalShownFor(std::string_view settingsBytes)
+{
+    kt::writeBytes(text::settingsFileName(), settingsBytes);
+    return animalShown();
 }
 
 } // namespace
@@ -95,14 +103,41 @@
         QCOMPARE(animalShown(), QStringLiteral("あなたは、です。"));
     }
 
+    // Settings files as they may look after a change by hand, one file per row.
+    void readsHandEditedAnimalLines_data()
+    {
+        const QString request = QStringLiteral("ぜひ、生年月日を設定してください。");
+        const QString tiger = QStringLiteral("あなたは、虎です。");
+        QTest::addColumn<QByteArray>("settingsBytes");
+        QTest::addColumn<QString>("expected");
+        // Without a user_animal line the animal is not set.
+        QTest::newRow("end line only") << QByteArray("#End\r\n") << request;
+        QTest::newRow("no animal line") << QByteArray("user_name=\r\n#End\r\n") << request;
+        // The key counts only at the start of a line.
+        QTest::newRow("key inside a longer name") << QByteArray("old_user_animal=60\r\n#End\r\n") << request;
+        QTest::newRow("longer name before the key") << QByteArray("old_user_animal=2\r\nuser_animal=60\r\n#End\r\n") << tiger;
+        // Letters are no number and count as "not set".
+        QTest::newRow("letters") << QByteArray("user_animal=xx\r\n#End\r\n") << request;
+        // Only the first two characters of the value are read: 60, not 602.
+        QTest::newRow("three digits") << QByteArray("user_animal=602\r\n#End\r\n") << tiger;
+    }
+
+    void readsHandEditedAnimalLines()
+    {
+        QFETCH(QByteArray, settingsBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(animalShownFor(settingsBytes.toStdString()), expected);
+    }
+
     void firstUserAnimalLineCounts()
     {
+        const QString request = QStringLiteral("ぜひ、生年月日を設定してください。");
         // The raw file has two user_animal lines, and only the first (8) decides the animal shown.
-        kt::writeBytes(text::settingsFileName(), "user_name=\r\nuser_animal=8\r\nuser_animal=2\r\n#End\r\n");
-        QCOMPARE(animalShown(), QStringLiteral("あなたは、たぬきです。"));
+        QCOMPARE(animalShownFor("user_name=\r\nuser_animal=8\r\nuser_animal=2\r\n#End\r\n"), QStringLiteral("あなたは、たぬきです。"));
         // An empty first user_animal line means "not set", even though a later line holds 2.
-        kt::writeBytes(text::settingsFileName(), "user_animal=\r\nuser_animal=2\r\n#End\r\n");
-        QCOMPARE(animalShown(), QStringLiteral("ぜひ、生年月日を設定してください。"));
+        QCOMPARE(animalShownFor("user_animal=\r\nuser_animal=2\r\n#End\r\n"), request);
+        // A first line that holds no number is not passed over for the later one either.
+        QCOMPARE(animalShownFor("user_animal=xx\r\nuser_animal=2\r\n#End\r\n"), request);
     }
 
     void menuOpensTheAboutScreenModallyAndOkClosesIt()
@@ -123,6 +158,17 @@
         QVERIFY(modal);
         QCOMPARE(animal, QStringLiteral("あなたは、たぬきです。"));
         // After OK, no modal widget may be left open.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // Opened again from the same menu, the screen shows the animal the file holds by then.
+        kt::writeBytes(text::settingsFileName(), "user_animal=60\r\n");
+        kt::ModalWatcher<QDialog> secondWatcher([&](QDialog* about) {
+            animal = about->findChild<QLabel*>(QStringLiteral("lblanimal"))->text();
+            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        screens::openAbout(&menu);
+        QVERIFY(secondWatcher.done());
+        QCOMPARE(animal, QStringLiteral("あなたは、虎です。"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
